The event system repeats the same small rules in several places. The test for whether a component may receive an event is written out twice, as are the search for a pointer's record and the way the mouse record follows the cursor. Every event sent also needs a lambda that names its handler interface twice. A later change to one of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once and sending an event reads plainly. Events, their order and their receivers must stay exactly as they are.

I start with the sending of events, because it is the most repetitive part. Press, Release and Drag contain eight sends between them, and each one passes a lambda such as `[&](IDragHandler& h) { h.OnDrag(data); }`. The interface appears once as the template argument and again as the lambda's parameter, while the only new information is the function to call. The lambdas capture `data` and do nothing but forward it.

All these handler interfaces have the same shape: one virtual function that takes a `PointerEventData&` and returns void. A pointer to a member function therefore says everything that the lambda says. If `Execute` takes the object, a `void (H::*)(PointerEventData&)` and the record, `H` is deduced from the function, and a send becomes `Execute(drag, &IDragHandler::OnDrag, data)`. The interface and the event can no longer disagree, since one expression names both. Calling through such a pointer still dispatches virtually, so the component's override runs as it does today.

I could keep the generic callable, which would allow a send that does more than forward the record. No send here does that, so the flexibility only costs reading effort. A macro would shorten the lines too, but it would hide the types, and the language already has a construct for this.

`Execute` also returns a bool that says whether any handler received the event. Its callers in Press, Release, Drag and `ExecuteHierarchy` all discard that value. It is local to this file's anonymous namespace, so I can make it return void and drop the `handled` variable without affecting any other file.

`ExecuteHierarchy` has a single user, the OnPointerDown send in Press. It finds the nearest handler, sends to it if there is one, and returns the object. Because `Execute` already does nothing for a null object, Press can call `FindHandler<IPointerDownHandler>(over)` and then `Execute` on the result. That is the same pair of steps Press uses for the drag candidate and OnInitializePotentialDrag, so both halves of the function then read alike. The fallback to a click handler still runs only when `pressed` is null.

The next repetition is the test for whether a component may receive events. `FindHandler` and `Execute` each combine `MemoCast<H>`, `IsActiveAndEnabled` and `IsLive`. These two must agree: if the search accepted a component that the send then refused, an object could be recorded as the pressed one without receiving anything. I want one function that returns the handler, or null when the component is of another type, inactive, disabled or being destroyed. The order of the three checks stays, so nothing is asked of a component that is not a handler.

The moment of the test matters as much as its content. `Execute` checks each component just before sending to it, so that a handler disabled by an earlier one gets nothing. I keep the call inside the loop and do not collect handlers beforehand. The two loop bounds also stay. Suppose an object has three matching handlers and the first disables the second. Today the first and third receive the event, and afterwards the same two receive it, because the second is tested only when its turn comes.

Pointer records have a similar problem. `FindPointer` and `Pointer` both walk `pointers_` looking for a record that is in use and has the requested id, and the two loops differ only in constness. Having `Pointer` call `FindPointer` would need a `const_cast`. Instead, I prefer a small template over the list, which yields a pointer to const for the const member function and a plain pointer for the other. It uses `std::find_if`, so the file has to include `<algorithm>` itself.

`Pointer` also assigns `pointerId` and `inUse` in two branches, one for a free record and one for a new one. I can choose the record first, either the first free one or the result of `emplace_back`, and then blank and fill it in one place. Blanking a record that was just created has no visible effect, since it already holds the default values. The warning that growing the list can move the records still applies, so it has to stay beside that choice.

Here is a concrete case. Take two records, the first free with id 5 left over and the second in use with id 7. `Pointer(7)` returns the second record under both versions. `Pointer(9)` finds no match, takes the first record, blanks it and sets its id to 9, again under both versions. If both records were in use, `Pointer(9)` would append a third, as it does now. A free record that still holds the requested id is not treated as a match, because the search requires `inUse`.

`Update` has three smaller repetitions. The choice between touches and mouse is computed as `usesTouches` and then spelled out again after the layout. The input system takes its touches in before any Update runs, so the stored answer should still hold at that point. The mouse's delta and position are set by the same two statements in the idle branch and in the active one, and they can share a helper. The order inside it matters: the delta has to be computed before the position is overwritten. A mouse that goes from (100, 200) to (103, 204) gets a delta of (3, 4) both today and afterwards. I leave the touch path out of that helper, because a touch that has just begun has no earlier position to subtract.

The `Ended` and `Canceled` cases both call `Release` and then free the record, and they differ only in the flag that allows a click. They can be one case that passes `touch.phase == TouchPhase::Ended`. A lifted finger then still passes true and a cancelled one false. `inUse` is cleared after `Release` in both, so a handler called there can still find the pointer. This also lets the comment explaining that order cover the cancelled touch, which today has the same order without the explanation.

Nothing in the class declaration has to change, since the new helpers live in the anonymous namespace and the member functions keep their signatures. `FindPointer` still returns null when no record in use matches.

As this is a refactor, the tests should pin behaviour that could slip. I would check that a press on a child without a down handler reaches the parent's handler, and that a press with only a click handler above it still clicks. A cancelled touch should get OnPointerUp and no click, and a handler disabled by an earlier one on the same object should get nothing. A second touch after the first has ended should start with a clean record. All of these should pass before and after the change, which is the point of it.

@@ -14,18 +14,42 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+
 namespace Engine::UI {
 namespace {
 
 // The mouse shares the record table with the touches, which are keyed by fingerId; FindPointer
 // with this id gives the mouse.
 constexpr int kMousePointerId = -1;
+
+// The record in use for pointerId, or null. The result points to a const record when the list of
+// records is const.
+template <class Records> auto* FindInUse(Records& records, int pointerId) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const PointerEventData& data) {
+        return data.inUse && data.pointerId == pointerId;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Moves a pointer's record to position; the delta is the way from its previous position.
+void MovePointer(PointerEventData& data, const glm::vec2& position) {
+    data.delta = position - data.position;
+    data.position = position;
+}
+
+// The component as a handler of type H; null when it is not one or may not receive events now
+// (inactive, disabled or being destroyed).
+template <class H> H* ReadyHandler(Component* component) {
+    H* handler = MemoCast<H>(component);
+    return handler && component->IsActiveAndEnabled() && IsLive(*component) ? handler : nullptr;
+}
 
 // The nearest object from object up its parents with an active, enabled handler of type H.
 template <class H> SceneObject* FindHandler(SceneObject* object) {
     for (SceneObject* current = object; current; current = current->Parent()) {
         for (const auto& component : current->Components()) {
-            if (MemoCast<H>(component.get()) && component->IsActiveAndEnabled() && IsLive(*component)) {
+            if (ReadyHandler<H>(component.get())) {
                 // Returns the object rather than the component, so that Execute can then reach
                 // every matching handler on it.
                 return current;
@@ -35,37 +59,25 @@
     return nullptr;
 }
 
-// Sends an event to every active, enabled handler of type H on object (none when it is gone).
-template <class H, class F> bool Execute(SceneObject* object, F&& send) {
+// Sends an event to every active, enabled handler of type H on object (none when it is gone). The
+// event is the handler function to call, such as &IDragHandler::OnDrag; H follows from it.
+template <class H>
+void Execute(SceneObject* object, void (H::*event)(PointerEventData&), PointerEventData& data) {
     if (!object) {
-        return false;
-    }
-    bool handled = false;
+        return;
+    }
     const auto& components = object->Components();
     // The list may change when a handler adds a component; visit the handlers there at the start.
     const std::size_t count = components.size();
     // The second bound is for a handler that removes components: the list may end up shorter than
     // count.
     for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-        Component* component = components[i].get();
         // Tested just before each send, so a handler that an earlier one has disabled gets
         // nothing.
-        if (auto* handler = MemoCast<H>(component);
-            handler && component->IsActiveAndEnabled() && IsLive(*component)) {
-            send(*handler);
-            handled = true;
-        }
-    }
-    return handled;
-}
-
-// Sends to the nearest handler from object up; returns the object that handled it.
-template <class H, class F> SceneObject* ExecuteHierarchy(SceneObject* object, F&& send) {
-    SceneObject* target = FindHandler<H>(object);
-    if (target) {
-        Execute<H>(target, send);
-    }
-    return target;
+        if (H* handler = ReadyHandler<H>(components[i].get())) {
+            (handler->*event)(data);
+        }
+    }
 }
 
 } // namespace
@@ -106,33 +118,20 @@
 }
 
 const PointerEventData* EventSystem::FindPointer(int pointerId) const {
-    for (const PointerEventData& data : pointers_) {
-        if (data.inUse && data.pointerId == pointerId) {
-            return &data;
-        }
-    }
-    return nullptr;
+    return FindInUse(pointers_, pointerId);
 }
 
 PointerEventData& EventSystem::Pointer(int pointerId) {
-    for (PointerEventData& data : pointers_) {
-        if (data.inUse && data.pointerId == pointerId) {
-            return data;
-        }
-    }
-    // A finished touch leaves its record free. It is blanked before reuse so that nothing of the
-    // previous pointer carries over.
-    for (PointerEventData& data : pointers_) {
-        if (!data.inUse) {
-            data = PointerEventData{};
-            data.pointerId = pointerId;
-            data.inUse = true;
-            return data;
-        }
-    }
-    // Growing the list can move the records, so a reference from an earlier call must not be kept
-    // across this one.
-    PointerEventData& data = pointers_.emplace_back();
+    if (PointerEventData* known = FindInUse(pointers_, pointerId)) {
+        return *known;
+    }
+    // A finished touch leaves its record free; the list grows only when no record is. Growing can
+    // move the records, so a reference from an earlier call must not be kept across this one.
+    const auto unused = std::find_if(pointers_.begin(), pointers_.end(),
+                                     [](const PointerEventData& data) { return !data.inUse; });
+    PointerEventData& data = unused != pointers_.end() ? *unused : pointers_.emplace_back();
+    // Blanked before reuse so that nothing of the previous pointer carries over.
+    data = PointerEventData{};
     data.pointerId = pointerId;
     data.inUse = true;
     return data;
@@ -165,11 +164,9 @@
     if (!active) {
         // No pointer is pressed or released: nothing to hit, so no layout and no cast this frame.
         if (!usesTouches) {
-            PointerEventData& idle = Pointer(kMousePointerId);
             // An idle mouse is still followed, so that its record stays current and the next delta
             // covers one frame, not the whole idle time.
-            idle.delta = input.MousePosition() - idle.position;
-            idle.position = input.MousePosition();
+            MovePointer(Pointer(kMousePointerId), input.MousePosition());
         }
         return;
     }
@@ -177,7 +174,7 @@
     ui.UpdateLayout();
     const double now = GetWorld().GetTime().UnscaledTimeSinceStart();
 
-    if (input.TouchCount() > 0 || input.IsMobilePlatform()) {
+    if (usesTouches) {
         for (const Touch& touch : input.Touches()) {
             PointerEventData& data = Pointer(touch.fingerId);
             // A touch that has just begun has no earlier position in its record, so a difference
@@ -198,23 +195,20 @@
                 Drag(data);
                 break;
             case TouchPhase::Ended:
-                Release(data, true);
+            case TouchPhase::Canceled:
+                // Only a lifted finger may click; a cancelled touch gets no click.
+                Release(data, touch.phase == TouchPhase::Ended);
                 // Freed only after Release, so handlers called there can still find this pointer
                 // with FindPointer.
                 data.inUse = false;
                 break;
-            case TouchPhase::Canceled:
-                Release(data, false);
-                data.inUse = false;
-                break;
             }
         }
         return;
     }
 
     PointerEventData& mouse = Pointer(kMousePointerId);
-    mouse.delta = input.MousePosition() - mouse.position;
-    mouse.position = input.MousePosition();
+    MovePointer(mouse, input.MousePosition());
     Cast(mouse);
     if (input.GetMouseButtonDown(0)) {
         mouse.clickTime = now;
@@ -240,8 +234,8 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     SceneObject* over = data.pointerCurrentRaycast.sceneObject.Get();
 
-    SceneObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SceneObject* pressed = FindHandler<IPointerDownHandler>(over);
+    Execute(pressed, &IPointerDownHandler::OnPointerDown, data);
     // Without a down handler the click handler becomes the pressed object, so Release can still
     // match it. OnPointerDown is not sent in this case.
     if (!pressed) {
@@ -254,8 +248,7 @@
     // further up takes the drag.
     SceneObject* drag = FindHandler<IDragHandler>(over);
     data.pointerDrag = Ref<SceneObject>(drag);
-    Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data, bool allowClick) {
@@ -265,17 +258,17 @@
         data.eligibleForClick = false; // moved and released within one frame
     }
     SceneObject* pressed = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(pressed, &IPointerUpHandler::OnPointerUp, data);
     SceneObject* clickHandler =
         FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.sceneObject.Get());
     // When Drag has cancelled the press, pointerPress is empty and pressed is null, so no click
     // follows.
     if (allowClick && pressed && pressed == clickHandler && data.eligibleForClick) {
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Execute(pressed, &IPointerClickHandler::OnPointerClick, data);
     }
     // Not tied to allowClick: a cancelled touch also ends the drag it began.
     if (data.dragging) {
-        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Execute(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     }
     // The mouse record stays in use between presses, so whatever is left here would leak into the
     // next one.
@@ -310,20 +303,20 @@
         if (data.useDragThreshold && !PastDragThreshold(data)) {
             return;
         }
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, data);
         data.dragging = true;
     }
     // Emptying pointerPress makes this cancellation happen once per press. When the pressed object
     // is itself the drag handler, the press stays and may still click.
     if (SceneObject* pressed = data.pointerPress.Get(); pressed && pressed != drag) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Execute(pressed, &IPointerUpHandler::OnPointerUp, data);
         data.eligibleForClick = false;
         data.pointerPress.Reset();
         data.rawPointerPress.Reset();
     }
     // Also reached in the frame that sent OnBeginDrag, so the first OnDrag can follow it at once.
     if (data.IsPointerMoving()) {
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+        Execute(drag, &IDragHandler::OnDrag, data);
     }
 }
 
